The decoder output tests check a text line and a JSON object one record at a time, with clock values that stop at the largest 24-bit timestamp. The forms that append whole lines to an output buffer, with a source name and an elapsed time, have no cases here, so a bulk line could drift from the single-record one unnoticed. Please cover bulk text and JSON lines with and without their context, the text tail, JSON string escaping, the damage note on a text line, and clock values past the wrap. The program itself should not change.

The output tests call `textLine`, `jsonRecord`, `quote`, `latin1ToUtf8` and `formatClock`, which return one value for one record or text. `Format.h` also declares bulk forms, `appendTextLine` and `appendJsonLine`, and promises that they append the same content as `textLine` and `jsonRecord(record).dump()`, each with a newline and without temporary strings. That wording suggests a separate path to the same bytes, so the two can come apart. An engineer reading a long recording probably gets the bulk form, which makes the promise worth pinning down.

The clock cases have a related gap. They end at 0xFFFFFF, which gives "46:36:12.15", and the case type is `std::uint32_t`. `formatClock` takes a `std::uint64_t`, and its header comment says that the hours go on past the clock's wrap for an elapsed time. With the present cases, a formatter that masked its input to 24 bits would still pass. With 0x1000000 in the table, the expected text is "46:36:12.16", whereas a masking formatter would print "0:00:00.00".

I widen the pair's first member to `std::uint64_t` and keep all five present cases. Besides 0x1000000, I add 360000000, which is exactly 1000 hours, and 0x100000000, which no longer fits in 32 bits. The last value is 11930 full hours plus 167296 hundredths, so it reads "11930:27:52.96". Without the wider type the compiler would truncate that value before `formatClock` saw it.

For the plain bulk lines I compare against the single-record functions instead of writing out long literals. The literals for `textLine` and `jsonRecord` already have their own tests, and a second copy would have to be maintained alongside them. The comparison runs over four records: the route guidance start, a control command, an entry with an unknown identifier, and a text holding a Latin-1 character, a quote, a newline and a control byte. They all go into one string per form, so a function that overwrites its buffer or omits the newline fails.

The context needs more care, because the header fixes some details and leaves others open. It says that the text line starts with the source padded to `sourceWidth` and that the clock column shows the elapsed time. I use "dump.bin" with a width of 12, so the line has to start with the name and four spaces. The elapsed time is 0x1000000 + 123456, one wrap after the record's own timestamp. The line must therefore contain "46:56:46.72" and must not contain "0:20:34.56", which is what the same record shows without a context. I do not assert the separator after the padding, since the header does not state one.

For JSON the header says that the keys elapsed, source and schema come after the others. I check that the line begins with the plain object up to its closing brace, then that the three keys appear in that order. The source must be "dump.bin" and the schema must equal `kJsonSchemaVersion`. For elapsed I only require that it is not null, because the comment names the key but does not spell out how its value is represented. Its exact form belongs to the JSON Lines schema document and should be checked there first.

`appendTextTail` gets two checks. A default `DecodedRecord` has no fields, undecoded bytes or damage, so the tail must be empty. For the route guidance record the tail must be two spaces followed by what `textLine` holds from the fields column onwards. The line with a context must end in that same tail and a newline, which shows that the context affects only the columns before it. I also check that an unknown identifier puts "!! unknown function identifier 0x999" on the text line, since that damage text is so far checked only in the JSON object.

`appendJsonString` has a `latin1` switch, so both settings need a case. The bytes A, E4, FF with the switch on must become UTF-8 in double quotes, and the UTF-8 bytes A, C3, A4 with the switch off must pass through unconverted. Both are appended after "text=", so the existing content has to survive. For escapes I compare with `dump()` of the same string, because the bulk lines are meant to equal that output.

The records and the context are file-level constants next to the first test, because both the text and the JSON test use them. The opening comment should also mention the bulk forms, since they become part of what these tests cover. Every expectation rests on the header's comments or on values already checked here, so the program needs no change to satisfy them.

@@ -1,5 +1,5 @@
 // What a diagnostic engineer reads: the aligned text line, the JSON object with its stable keys, and
-// the escaping of texts in both.
+// the escaping of texts in both, one record at a time and in the bulk forms with their context.
 #include "Decoder.h"
 #include "Format.h"
 #include "TestKit.h"
@@ -16,9 +16,17 @@
 const Bytes kStartRG = xobtest::logEntry(0x418, 123456, Bytes{1, 2} + xobtest::textField("type=1") +
                                                              xobtest::textField("Station") + Bytes{2, 0, 0, 0});
 
+// Records of different shapes: fields, a control command, damage, a Latin-1 text with bytes to escape.
+const Bytes kRecords[] = {kStartRG, {6, 0, 0, 0, 12, 0, 1, 0}, xobtest::logEntry(0x999, 1, {0xAB}),
+                          xobtest::logEntry(0x758, 1, {0, 'M', 0xFC, '"', '\n', 1, 0})};
+// A source, and the time of kStartRG after one wrap of the 24-bit clock.
+const LineContext kOneWrapLater{"dump.bin", 12, true, 0x1000000 + 123456};
+
 TEST(DecoderOutput, ClockIsHoursMinutesSecondsAndHundredths) {
-    const std::pair<std::uint32_t, const char*> cases[] = {
-        {0, "0:00:00.00"}, {99, "0:00:00.99"}, {6000, "0:01:00.00"}, {123456, "0:20:34.56"}, {0xFFFFFF, "46:36:12.15"}};
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0:00:00.00"}, {99, "0:00:00.99"}, {6000, "0:01:00.00"}, {123456, "0:20:34.56"}, {0xFFFFFF, "46:36:12.15"},
+        // An elapsed time goes on past the clock's wrap, and past 32 bits.
+        {0x1000000, "46:36:12.16"}, {360000000, "1000:00:00.00"}, {0x100000000, "11930:27:52.96"}};
     for (const auto& c : cases) EXPECT_EQ(formatClock(c.first), c.second) << c.first;
 }
 
@@ -32,6 +40,14 @@
     EXPECT_EQ(quote("\"", '\''), R"('"')");
     // JSON carries the recorded Latin-1 as UTF-8.
     EXPECT_EQ(latin1ToUtf8("A\xE4\xFF"), "A\xC3\xA4\xC3\xBF");
+    std::string out = "text=";
+    appendJsonString(out, "A\xE4\xFF", 3, true);
+    appendJsonString(out, "A\xC3\xA4", 3);
+    EXPECT_EQ(out, "text=\"A\xC3\xA4\xC3\xBF\"\"A\xC3\xA4\"");
+    const std::string special = "say \"hi\" \\ now\n\t\x01";
+    out.clear();
+    appendJsonString(out, special.data(), special.size());
+    EXPECT_EQ(out, nlohmann::json(special).dump());
 }
 
 TEST(DecoderOutput, TextLineNamesEveryFieldUnderAlignedColumns) {
@@ -52,6 +68,28 @@
     Bytes unnamed = kStartRG;
     unnamed[unnamed.size() - 4] = 7;
     EXPECT_NE(textLine(decode(unnamed)).find(" reason=7"), std::string::npos);
+    const std::string damaged = textLine(decode(xobtest::logEntry(0x999, 1, {0xAB})));
+    EXPECT_NE(damaged.find("!! unknown function identifier 0x999"), std::string::npos);
+}
+
+TEST(DecoderOutput, BulkTextLinesMatchAndShowTheirContext) {
+    std::string bulk, lines, tail, line;
+    for (const Bytes& bytes : kRecords) {
+        appendTextLine(bulk, decode(bytes));
+        lines += textLine(decode(bytes)) + "\n";
+    }
+    EXPECT_EQ(bulk, lines);
+
+    appendTextTail(tail, DecodedRecord());
+    EXPECT_EQ(tail, "");
+    appendTextTail(tail, decode(kStartRG));
+    EXPECT_EQ(tail, "  " + textLine(decode(kStartRG)).substr(textHeader().find("fields")));
+
+    appendTextLine(line, decode(kStartRG), &kOneWrapLater);
+    EXPECT_EQ(line.substr(0, 12), "dump.bin    ");
+    EXPECT_NE(line.find("46:56:46.72"), std::string::npos);
+    EXPECT_EQ(line.find("0:20:34.56"), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - tail.size() - 1), tail + "\n");
 }
 
 TEST(DecoderOutput, JsonHasStableKeysAndTypedValues) {
@@ -74,3 +112,22 @@
     EXPECT_EQ(damaged["undecoded"], "AB");
     EXPECT_EQ(damaged["damage"][0], "unknown function identifier 0x999");
 }
+
+TEST(DecoderOutput, BulkJsonLinesMatchAndEndWithTheirContext) {
+    std::string bulk, lines, line;
+    for (const Bytes& bytes : kRecords) {
+        appendJsonLine(bulk, decode(bytes));
+        lines += jsonRecord(decode(bytes)).dump() + "\n";
+    }
+    EXPECT_EQ(bulk, lines);
+
+    const std::string plain = jsonRecord(decode(kStartRG)).dump();
+    appendJsonLine(line, decode(kStartRG), &kOneWrapLater);
+    EXPECT_EQ(line.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));  // all but the closing brace
+    EXPECT_LT(line.find("\"elapsed\":"), line.find("\"source\":"));
+    EXPECT_LT(line.find("\"source\":"), line.find("\"schema\":"));
+    const auto json = nlohmann::json::parse(line);
+    EXPECT_FALSE(json.at("elapsed").is_null());
+    EXPECT_EQ(json.at("source"), "dump.bin");
+    EXPECT_EQ(json.at("schema"), kJsonSchemaVersion);
+}
